launch_timer compares a window's name with TITLE only at the moment the window is mapped. A program that shows its window first and sets the title afterwards is therefore not recognised: the wait runs out after 20 seconds, and there is no measurement, although the window is on screen and painted. A window that takes the name TITLE while it is mapped should count too. The reported times should be those of its mapping and of its first frame after that, not the time of the naming. A window that is hidden again before it gets the name should not count until it is mapped again.

The name check happens in one place, the XCB_MAP_NOTIFY branch. It calls WindowName once for the window that has just been mapped, and sets mapMs and mainWindow only if the result equals title. If the name is different or still empty at that moment, the window is forgotten. No later event except another mapping of the window makes the program look at the name again.

The frame clock depends on that match. The damageNotify branch sets frameMs only if mapMs >= 0 and the drawable is mainWindow, so drawing into an unrecognised window is acknowledged but not timed. For a program that names its window late, both values stay at -1 until the 20-second limit mentioned above the loop is reached. The user then probably gets a message about a missing first frame, which is misleading, because the frame was painted.

Setting the title after showing the window is legitimate in X, since the name is an ordinary window property and may change at any time. Reading the name again at the next damage event would look like the smallest remedy, but a window that is painted once and then named may not draw again. The event that actually announces the change is PropertyNotify, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window in the XCB_CREATE_NOTIFY branch, next to the existing xcb_damage_create call. The xcb_flush that follows sends both requests.

Recognising the window late is only half of the work, because the clocks must not move to the time of the naming. If I simply called sinceStart() in the new property branch, the map time would include however long the program took to choose its title. A frame painted before the naming would be lost as well. So I keep a std::map called waiting, which holds the map time and the first frame time of each mapped window that does not have the name yet. When a window takes the name, its stored values become mapMs and frameMs.

Take TITLE as Notes, and a window that is mapped at 120 ms with the name Loading, painted at 150 ms and renamed Notes at 400 ms. Today the comparison at 120 ms fails, the damage at 150 ms is ignored because mapMs is -1, and the rename at 400 ms has no effect. With the change, waiting holds 120 and -1 after the mapping, and 120 and 150 after the damage. The property event at 400 ms then sets mapMs to 120 and frameMs to 150.

If the same window is renamed at 135 ms, before it is painted, the stored frame time is still -1. The property branch then sets mapMs to 120, leaves frameMs at -1 and sets mainWindow. The damage at 150 ms goes through the existing condition and sets frameMs to 150. Both orders therefore give the same two numbers, which is the property I want.

There is a possible race between the program setting its name and this client asking for property events, but it is harmless. The request to watch the name is sent when the creation is handled, and WindowName asks the server later, when the mapping is handled. A name set before the watch is active is therefore already there when WindowName reads it, and a name set afterwards produces an event. A property event that arrives before the mapping finds no entry in waiting and is ignored, because the map branch will read the name anyway.

A window can also be unmapped before it gets the name, as a splash window might be. Its stored times then describe a showing that is over, so an XCB_UNMAP_NOTIFY branch erases the entry. If the window is mapped again, the map branch checks its name again and records a new time. The erase touches only waiting, so a window that has already been chosen as mainWindow keeps its times.

A window that already has the right name when it is mapped takes the same path as before: the time is still read after the WindowName call, and the first later damage still stops the second clock. One choice can differ. If an earlier window is renamed to TITLE before another window with that name is mapped, the earlier one now wins. That fits the purpose, because it is the first mapped window seen with the name. The property branch ignores other atoms, so it asks the server for the name again only when netName or XCB_ATOM_WM_NAME changes.

A test would need an X server and a small client that controls the order of mapping, painting and naming. It should pin down that a late name gives the map and frame times from before the naming, whether the name comes before or after the first frame. It should also cover a window that is hidden, named and mapped again, where the time of the second mapping must be reported. A window that is named before it is mapped should serve as the control.

@@ -9,8 +9,10 @@
 // creates with the DAMAGE extension. The first clock stops at the first
 // mapped window whose name is TITLE; the second at the first drawing into
 // that window after it is mapped (Qt paints the whole window and then copies
-// it to the screen at once, so this is the first complete frame). Then it
-// ends the program (SIGTERM) and reads its peak resident size from wait4.
+// it to the screen at once, so this is the first complete frame). A window
+// that takes the name TITLE only after it is mapped counts too, with the
+// times at which it was mapped and painted, not the time of its naming. Then
+// it ends the program (SIGTERM) and reads its peak resident size from wait4.
 // Prints "<map ms> <first frame ms> <peak kB>".
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -92,6 +95,13 @@
   xcb_window_t mainWindow = XCB_WINDOW_NONE;
   long long mapMs = -1;
   long long frameMs = -1;
+  // The mapped windows that do not have the name TITLE (yet), with the times
+  // to report if they take it later; frameMs is -1 until the first drawing.
+  struct Times {
+    long long mapMs;
+    long long frameMs;
+  };
+  std::map<xcb_window_t, Times> waiting;
   // Waits for events, but gives up when the program ends (it could not
   // start) or after 20 seconds without its first frame.
   bool ended = false;
@@ -112,20 +122,47 @@
     const auto type = static_cast<uint8_t>(e->response_type & ~0x80);
     if (type == XCB_CREATE_NOTIFY) {
       // Every top-level window is watched from its creation, before it can
-      // be mapped, so no frame is missed (the server frees the watches when
-      // this client disconnects).
+      // be mapped, so no frame is missed, and also for changes of its name
+      // (the server frees the watches when this client disconnects).
       const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
       xcb_damage_create(c, xcb_generate_id(c), n->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(c, n->window, XCB_CW_EVENT_MASK, &nameMask);
       xcb_flush(c);
     } else if (type == XCB_MAP_NOTIFY && mapMs < 0) {
       const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-      if (WindowName(c, m->window, utf8, netName) == title) {
-        mapMs = sinceStart();
+      const bool named = WindowName(c, m->window, utf8, netName) == title;
+      const long long now = sinceStart();
+      if (named) {
+        mapMs = now;
         mainWindow = m->window;
+      } else {
+        waiting[m->window] = Times{now, -1};
+      }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      // Hidden again: its times no longer hold, and the next mapping checks
+      // the name anew.
+      const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+      waiting.erase(u->window);
+    } else if (type == XCB_PROPERTY_NOTIFY && mapMs < 0) {
+      // A mapped window may take its name late; it was shown and perhaps
+      // painted before that, so the times noted then are the ones to report.
+      const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      const bool nameChanged = p->atom == netName || p->atom == XCB_ATOM_WM_NAME;
+      const auto it = waiting.find(p->window);
+      if (nameChanged && it != waiting.end() && WindowName(c, p->window, utf8, netName) == title) {
+        mapMs = it->second.mapMs;
+        frameMs = it->second.frameMs;
+        mainWindow = p->window;
       }
     } else if (type == damageNotify) {
       const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (mapMs >= 0 && d->drawable == mainWindow) frameMs = sinceStart();
+      if (mapMs >= 0 && d->drawable == mainWindow) {
+        frameMs = sinceStart();
+      } else {
+        const auto it = waiting.find(d->drawable);
+        if (it != waiting.end() && it->second.frameMs < 0) it->second.frameMs = sinceStart();
+      }
       // Acknowledge, so that the next drawing is reported too.
       xcb_damage_subtract(c, d->damage, XCB_NONE, XCB_NONE);
       xcb_flush(c);
